The tests for choosing a client's cache source cannot tell the agent that client 5 names itself from the agent of its first group, because both are agent 2. A server that took the group's agent would still pass the plain serving check, and the job record check has the same blind spot.

Please cover client 5 naming an agent other than the one its first group would give. The tests should show that this agent serves, that group 40's agent does not replace it when it is disabled or deleted, and that the job's record holds its client.

The basic check for a client with its own agent is that `Ask(5)` gives `{true, 2, 6, 0, 1}`: agent 2, on source client 6. The weakness is in the data behind that check. Group 40, which client 5 belongs to, is served by the same agent 2, so the expected value is the same whether the server read the client's own property or went to the group. The check proves that agent 2 was found, but not how.

Suppose the server ignored the client's own choice and always asked the groups. Under the present lines `Ask(5)` would still give `{true, 2, 6, 0, 1}` and the check would pass. If client 5 names agent 4 instead, the right answer is `{true, 4, 10, 1, 3}`, while such a server would still answer with agent 2 on client 6 and fail. One changed property value is therefore enough to separate the two routes.

Agent 4 is the natural second agent, since it exists already and needs no further seeding. Its cache is on client 10, and its sync state and package status differ from agent 2's, so every field of `Source` except `result` tells the two apart. It is reachable through another of the client's groups too, however, so a single check would still leave a small doubt. I remove client 5's rows from `APP_ClientGroupAssoc` and ask again: agent 4 must still serve, and after the client names agent 2 again, agent 2 must serve. With no group left, only the client's own property can explain either answer.

The fixture can already take the client's choice away with `DropDirectAgent`, but it has no counterpart for changing it. The test of an unreadable agent row writes that UPDATE out by hand with the value 99. Four tests now need the same statement, so I put it in a fixture helper, `NameDirectAgent`, next to `DropDirectAgent` and with the same attribute name. The unreadable-row test then uses the helper and still sets 99. I keep the helper an UPDATE rather than an insert, because client 5 already has the property and an insert would have to know the table's other columns. Its comment says that the client must already name an agent. Used on a client without one it would change no row, and the expectations that follow would most likely show it.

The test for disabled and deleted agents has a related gap. It switches off agent 2, which also takes away group 40's agent, so the first group never has a usable agent to offer at that moment. I clear the deleted flag on agent 2, let the client name agent 4, and put agent 4 through the same two states, disabled and then deleted. Both must give `kCentral`. Dropping the direct agent afterwards must give `{true, 2, 6, 0, 1}`, which proves that group 40's agent was ready to serve all along and was rightly not asked.

The second state sets `isEnabled = 1` together with `isDeleted = 1`, as the existing statement for agent 2 does, so deletion alone is the reason for the refusal. The state text is streamed into the failure message, because otherwise a failure in the loop would not say which state caused it.

The job record needs the same separation, since a record for agent 2 cannot show which route chose it. After the check that a call without a job leaves the table empty, I ask for job 78 with agent 4 named. The row must read `78|5|10`, where 10 is the client that holds agent 4's cache. The table is empty before that call, so exactly one row is expected and no ordering is needed. The existing check that no update failure was logged comes after it and so covers this call as well.

I leave out whether a choice made through a group, or the central default, is recorded for a job. The present checks do not settle that, and it would have to be confirmed in the server first. All the existing expectations stay, and only test code changes.

@@ -60,6 +60,12 @@
                                                   s.packageStatus, nullptr);
         return s;
     }
+    // Makes a client name another agent of its own; it must name one already.
+    void NameDirectAgent(int clientId, int agentId) {
+        Exec("UPDATE APP_ClientProp SET attrVal = '" + std::to_string(agentId) +
+             "' WHERE clientId = " + std::to_string(clientId) +
+             " AND attrName = 'UpdateCacheAgentId'");
+    }
     void DropDirectAgent(int clientId) {
         Exec("DELETE FROM APP_ClientProp WHERE clientId = " + std::to_string(clientId) +
              " AND attrName = 'UpdateCacheAgentId'");
@@ -72,6 +78,17 @@
     EXPECT_EQ(Ask(5), (Source{true, 2, 6, 0, 1}));
 }
 
+TEST_P(CacheSourceForClientTest, DirectAgentComesBeforeTheGroupAgents) {
+    // Group 40's agent 2 could serve as well; the agent the client names itself wins.
+    NameDirectAgent(5, 4);
+    EXPECT_EQ(Ask(5), (Source{true, 4, 10, 1, 3}));
+    // Without any group the answer still follows the client's own choice.
+    Exec("DELETE FROM APP_ClientGroupAssoc WHERE clientId = 5");
+    EXPECT_EQ(Ask(5), (Source{true, 4, 10, 1, 3}));
+    NameDirectAgent(5, 2);
+    EXPECT_EQ(Ask(5), (Source{true, 2, 6, 0, 1}));
+}
+
 TEST_P(CacheSourceForClientTest, TheManagedDomainTakesTheCentralCache) {
     EXPECT_EQ(Ask(2), kCentral);
 }
@@ -81,6 +98,16 @@
     EXPECT_EQ(Ask(5), kCentral);
     Exec("UPDATE PatchUpdateAgentInfo SET isEnabled = 1, isDeleted = 1 WHERE id = 2");
     EXPECT_EQ(Ask(5), kCentral);
+    // Nor does group 40's agent 2, usable again, step in for another agent named directly.
+    Exec("UPDATE PatchUpdateAgentInfo SET isDeleted = 0 WHERE id = 2");
+    NameDirectAgent(5, 4);
+    for (const char* state : {"isEnabled = 0", "isEnabled = 1, isDeleted = 1"}) {
+        Exec(std::string("UPDATE PatchUpdateAgentInfo SET ") + state + " WHERE id = 4");
+        EXPECT_EQ(Ask(5), kCentral) << state;
+    }
+    // It was there to serve all along.
+    DropDirectAgent(5);
+    EXPECT_EQ(Ask(5), (Source{true, 2, 6, 0, 1}));
 }
 
 TEST_P(CacheSourceForClientTest, GroupsAreAskedWhenNoDirectAgentIsNamed) {
@@ -119,13 +146,16 @@
     Exec("DELETE FROM JMRemoteCacheClient");
     EXPECT_EQ(Ask(5), (Source{true, 2, 6, 0, 1}));
     EXPECT_EQ(CliQuery("SELECT COUNT(*) FROM JMRemoteCacheClient"), "0\n");
+    // The record follows the agent the client names itself, not group 40's.
+    NameDirectAgent(5, 4);
+    EXPECT_EQ(Ask(5, 78), (Source{true, 4, 10, 1, 3}));
+    EXPECT_EQ(CliQuery("SELECT jobId, clientId, cacheClientId FROM JMRemoteCacheClient"),
+              "78|5|10\n");
     EXPECT_FALSE(m_log.Contains("Couldn't update remote cache id"));
 }
 
 TEST_P(CacheSourceForClientTest, UnreadableAgentRowFailsWithDefaults) {
-    Exec(
-        "UPDATE APP_ClientProp SET attrVal = '99' WHERE clientId = 5 AND attrName = "
-        "'UpdateCacheAgentId'");
+    NameDirectAgent(5, 99);
     Source s = Ask(5);
     EXPECT_EQ(s, (Source{false, 0, 2, 1, 0}));
     EXPECT_TRUE(
